The CA file fuzzer compares outcomes only, so it cannot tell whether the lazy lookup took part. On a regular CA file the loading that was chosen goes unchecked, and a certificate index that refused every file would pass by falling back to the eager load. Please make the target check the index itself. What it accepts must match what OpenSSL reads from the same text: certificates, order, subjects and lookups by name. Files made purely of whole certificate blocks must be accepted, and regular files must get the loading that the index's answer calls for. Existing inputs must keep their meaning.

The target loads one CA file twice, once eagerly through SSL_CTX_set_default_verify_paths and once through set_default_verify_paths, and requires both contexts to give the same outcome, error, depth, chain and error queue. That is the right end-to-end property, but it says nothing about how the lazy side reached its answer.

After the second load, the code checks that loaded.status is 1 and that a run through the pipe reports CaFileLoading::Stream. When through_pipe is false, the second check is satisfied whatever loaded.loading holds. A regular file may therefore come back as Eager every time, and nothing in these checks objects.

That matters because of the documented contract of set_default_verify_paths: a regular file that CaFileIndex does not understand is loaded by SSL_CTX_set_default_verify_paths itself. If a regression made CaFileIndex::parse answer nullopt too often, the target would compare the eager load with itself. It would go on passing while testing none of the lazy code.

Take the input bytes 0 0 0 6, which write the blocks of certificates 0 and 6 to the file. Under the present lines, a parse that refuses this text leads to Eager, and the checks after the load still hold. Under the new lines, file_blocks is 2 and blocks_only stays true, so check_index must return 2, and loaded.loading must then be Lazy.

Now take 0 0 1 1 0, which writes certificate 0 followed by a single NUL byte. The index documents that a NUL byte anywhere makes parse answer nullopt. Here blocks_only becomes false, so no acceptance is demanded, but indexed is empty and loaded.loading must be Eager. Today that result is not checked either.

Checking the loading alone would still leave the contents of the index to be judged through chain verification. A wrong position from find, or a subject attached to the wrong entry, shows up there only if some verified chain happens to depend on it. So I want check_index to compare the index directly with PEM_X509_INFO_read_bio on the same text. That is a reader from OpenSSL's own PEM code and probably the one behind its file loading.

For an accepted text, the number of certificates must agree. At each position, the kept DER must decode whole, and the subject must equal the one OpenSSL read. I do not compare index->der(i) byte for byte with a re-encoding of OpenSSL's certificate, because encoding a decoded certificate may normalise outer parts that were not strict DER. Instead I decode the kept bytes and compare der_of on both decoded certificates, so both sides go through the same encoder.

For lookups, I build the expected positions by a linear scan with X509_NAME_cmp, which is the comparison that the header of the index names for find. A file holding certificate 0 twice must give positions 0 and 1 for its subject, in that order. I ask for the file's own subjects and for every subject in the pool, including the leaves, so names that the file lacks are asked too and must give an empty result. Each distinct name is asked once, otherwise a file with many copies of one certificate would cost quadratic time for no extra coverage.

Acceptance needs its own rule, since a comparison that starts only after parse succeeds is again silent about a parse that refuses everything. I cannot demand it for arbitrary text without rewriting the layout rules in the fuzzer. I can demand it when the file consists only of blocks from pem_of, because they have the layout that the index promises to understand. Tracking this takes a counter and a flag in the first two operations, and bytes sent to a directory entry must not affect either.

The empty file needs care. I do not know whether parse answers nullopt or an index of size zero for it, nor which loading a zero-size index gets, so I leave both open. The acceptance check is skipped when file_blocks is 0, and the Lazy check applies only when indexed holds a positive count. Pipe runs are exempt from both regular-file checks, and the existing Stream check stays as it is.

Some facts about the layout do not depend on the input, so check_index_layout can pin them once at start-up. Every pool certificate must be accepted by certificate_subject and as a one-block file, and a bundle of all of them with text lines between the blocks must be accepted too. CR line ends, a NUL byte and another kind of block must be refused, as the header of the index promises. If these fail, the target stops before any input is interpreted, which points straight at the index.

I considered a new operation for feeding single blocks to the index, but the operation is chosen by in.byte() % 7, and a larger modulus would change what existing corpus bytes mean. The raw DER pieces already go to check_subject_walk, so wrapping the same bytes in a CERTIFICATE block there gives the index the same material without touching the input format. Directory entry contents can also go through check_index, since they are built from the same blocks and bytes as the file.

The wrapping needs a PEM writer for arbitrary bytes, while pem_of takes only an X509. I split the reading of the memory BIO into take_text, so that pem_of keeps using PEM_write_bio_X509 and pem_block uses PEM_write_bio with a chosen label. Like check_subject_walk, check_index parses an ExactCopy of its text, so the address sanitizer can catch a read past the end.

The cost is one extra parse and one extra PEM read per file or entry that the index accepts, which should be modest beside two full context loads. The extra work touches neither context, and check_index clears the error queue after its OpenSSL calls, so it should not disturb the later comparison of queued errors. The replay of stored inputs is the test to run afterwards, and it should include a file of whole blocks, a file with a foreign byte and a run through the pipe.

@@ -8,8 +8,16 @@
 // from a pipe that carries its bytes. Both must give the same outcome, error,
 // depth, chain and error queue for every verification, in that order on one context each.
 //
+// The CaFileIndex behind the lazy side is checked on its own too: what it
+// accepts, OpenSSL's PEM reader must read as the same certificates in the same
+// order, and its lookups must find exactly the certificates of each subject.
+// A file of whole certificate blocks alone must be accepted, and a regular
+// file must be loaded lazily or eagerly as the index answers; otherwise the
+// comparison could pass with the eager load on both sides.
+//
 // Pieces of raw DER go through certificate_subject as well: what it accepts,
-// d2i_X509 must decode whole, with the same subject.
+// d2i_X509 must decode whole, with the same subject. The same bytes go through
+// the index as the one block of a file.
 //
 // Input: a list of operations, each a byte then its operands:
 //   0 k        the PEM block of certificate k
@@ -37,6 +45,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,14 +140,26 @@
   return p;
 }
 
-std::string pem_of(X509* cert) {
-  BIO* mem = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(mem, cert);
+// The text written to the memory BIO `mem`, which is freed.
+std::string take_text(BIO* mem) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(mem, &data);
   std::string text(data, static_cast<std::size_t>(n));
   BIO_free(mem);
   return text;
+}
+
+std::string pem_of(X509* cert) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(mem, cert);
+  return take_text(mem);
+}
+
+// Any bytes as one PEM block under `label`.
+std::string pem_block(const char* label, std::span<const unsigned char> bytes) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  PEM_write_bio(mem, label, "", bytes.data(), static_cast<long>(bytes.size()));
+  return take_text(mem);
 }
 
 std::vector<unsigned char> der_of(X509* cert) {
@@ -173,10 +195,87 @@
   return o;
 }
 
+// Checks the index of `text` against OpenSSL's PEM reader. Returns how many
+// certificates it holds, or nullopt for a text the index does not accept.
+std::optional<std::size_t> check_index(std::string_view text) {
+  const sq::fuzz::ExactCopy copy(text);
+  const auto index = sq::tls::CaFileIndex::parse(copy.view());
+  if (!index) return std::nullopt;
+
+  BIO* mem = BIO_new_mem_buf(copy.view().data(), static_cast<int>(copy.view().size()));
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(mem, nullptr, nullptr, nullptr);
+  BIO_free(mem);
+  SQ_FUZZ_CHECK(infos != nullptr);
+  const auto count = static_cast<std::size_t>(sk_X509_INFO_num(infos));
+  SQ_FUZZ_CHECK(index->size() == count);
+
+  std::vector<const X509_NAME*> subjects;  // as OpenSSL read them, in file order
+  for (std::size_t i = 0; i < count; ++i) {
+    X509* read = sk_X509_INFO_value(infos, static_cast<int>(i))->x509;
+    SQ_FUZZ_CHECK(read != nullptr);
+    const auto der = index->der(i);
+    const unsigned char* p = der.data();
+    X509* kept = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    SQ_FUZZ_CHECK(kept != nullptr);
+    SQ_FUZZ_CHECK(p == der.data() + der.size());
+    SQ_FUZZ_CHECK(der_of(kept) == der_of(read));  // both re-encoded: the input may not be strict DER
+    X509_free(kept);
+    subjects.push_back(X509_get_subject_name(read));
+    SQ_FUZZ_CHECK(X509_NAME_cmp(index->subject(i), subjects.back()) == 0);
+  }
+
+  std::vector<const X509_NAME*> asked;  // each distinct name once
+  auto ask = [&](const X509_NAME* name) {
+    for (const X509_NAME* earlier : asked) {
+      if (X509_NAME_cmp(earlier, name) == 0) return;
+    }
+    asked.push_back(name);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (X509_NAME_cmp(subjects[i], name) == 0) expected.push_back(i);
+    }
+    SQ_FUZZ_CHECK(index->find(name) == expected);
+  };
+  for (const X509_NAME* name : subjects) ask(name);
+  for (const Cert& c : pool().certs) ask(X509_get_subject_name(c.cert));
+  for (X509* leaf : pool().leaves) ask(X509_get_subject_name(leaf));
+
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  ERR_clear_error();
+  return count;
+}
+
+// The edges of the layout the index documents, on the pool's certificates:
+// what it must accept and what it must leave to the eager load.
+void check_index_layout() {
+  std::vector<X509*> all = pool().leaves;
+  for (const Cert& c : pool().certs) all.push_back(c.cert);
+  std::string bundle;
+  for (X509* cert : all) {
+    const std::vector<unsigned char> der = der_of(cert);
+    SQ_FUZZ_CHECK(sq::tls::certificate_subject(der).has_value());
+    const std::string block = pem_of(cert);
+    SQ_FUZZ_CHECK(check_index(block) == 1u);
+    bundle += "a certificate\n" + block + "\n";
+  }
+  SQ_FUZZ_CHECK(check_index(bundle) == all.size());
+
+  const std::string pem = pem_of(all.front());
+  std::string with_cr;
+  for (char c : pem) {
+    if (c == '\n') with_cr += '\r';
+    with_cr += c;
+  }
+  SQ_FUZZ_CHECK(!check_index(with_cr));
+  SQ_FUZZ_CHECK(!check_index(pem + '\0'));
+  SQ_FUZZ_CHECK(!check_index(pem + pem_block("X509 CERTIFICATE", der_of(all.front()))));
+}
+
 void check_subject_walk(std::string_view bytes) {
   sq::fuzz::ExactCopy copy(bytes);
   const auto der =
       std::span(reinterpret_cast<const unsigned char*>(copy.view().data()), copy.view().size());
+  check_index(pem_block("CERTIFICATE", der));
   const auto subject = sq::tls::certificate_subject(der);
   if (!subject) return;
   const unsigned char* p = der.data();
@@ -214,6 +313,7 @@
     sq::tls::init_openssl();
     ::signal(SIGPIPE, SIG_IGN);  // the lazy side may stop reading the pipe early
     pool();
+    check_index_layout();
     return true;
   }();
   (void)ready;
@@ -225,14 +325,20 @@
   std::string* target = &file;
   std::vector<std::size_t> order;
   bool through_pipe = false;
+  std::size_t file_blocks = 0;  // whole certificate blocks put in the file
+  bool blocks_only = true;      // and nothing else in it
   while (!in.empty()) {
     switch (in.byte() % 7) {
       case 0:
         *target += pem_of(p.certs[in.below(p.certs.size())].cert);
-        break;
-      case 1:
-        *target += in.take(in.byte());
-        break;
+        if (target == &file) ++file_blocks;
+        break;
+      case 1: {
+        const std::string_view piece = in.take(in.byte());
+        *target += piece;
+        if (target == &file && !piece.empty()) blocks_only = false;
+        break;
+      }
       case 2:
         entries.emplace_back(p.certs[in.below(p.certs.size())].cert, std::string());
         target = &entries.back().second;
@@ -254,6 +360,10 @@
   if (order.empty()) {
     for (std::size_t i = 0; i < p.leaves.size(); ++i) order.push_back(i);
   }
+
+  const std::optional<std::size_t> indexed = check_index(file);
+  SQ_FUZZ_CHECK(!blocks_only || file_blocks == 0 || indexed == file_blocks);
+  for (const auto& entry : entries) check_index(entry.second);
 
   const std::string dir = work_dir() + "/hashed";
   std::error_code ec;
@@ -297,6 +407,12 @@
   if (writer.joinable()) writer.join();
   SQ_FUZZ_CHECK(loaded.status == 1);
   SQ_FUZZ_CHECK(!through_pipe || loaded.loading == sq::tls::CaFileLoading::Stream);
+  // A regular file: lazy when the index holds certificates, eager when it
+  // does not accept the file. An index of no certificates may go either way.
+  SQ_FUZZ_CHECK(through_pipe || indexed.has_value() ||
+                loaded.loading == sq::tls::CaFileLoading::Eager);
+  SQ_FUZZ_CHECK(through_pipe || indexed.value_or(0) == 0 ||
+                loaded.loading == sq::tls::CaFileLoading::Lazy);
 
   for (std::size_t leaf : order) {
     const Outcome a = verify(eager, p.leaves[leaf]);
